Adding a "pid:" specification can leave the address list wrong without anyone noticing. If reading the pid file fails after its first address line, add treats the error as the end of the file, answers 1 and drops the remaining backups. Also, the addresses go in one by one, so two threads adding at once can mix their entries, although order means preference. A read error should make add fail, use the existing "cannot read line" message and add nothing. The entries of one call should appear together, in order. Entries before an unparsable address must still stay.

The list promises two things that the present code does not fully keep. It says that add answers 1 only when nothing failed, and it says that the order of the entries is the order of preference, with the first entry as the primary daemon. A read error in a pid file breaks the first promise, and concurrent calls to add can break the second. Both faults concern what a single call to add puts into the list, so I treat them together.

The first fault starts in read_line. It returns line_status::end whenever fgets gives nullptr, but fgets gives nullptr both at end of file and after a read error. The enum has only ok, end and too_long, so the caller cannot tell the two cases apart. In the address loop, end with number equal to 2 is an error, while end at any higher number returns 1.

Take a pid file whose lines are "4711", "/run/a.sock" and "hostb:3000", and suppose that the read of the third line fails. At present the loop has already stored "local:/run/a.sock", sees end with number equal to 3 and returns 1. The add call then stores a single entry and reports success, and the backup on hostb is missing without any message. With a separate failed status, the loop logs "cannot read line 3 from daemon pidfile" with the path and returns 0. Nothing reaches the list, because add gives up before it parses anything.

The fix belongs in read_line, because that is where the stream state is known immediately after fgets. One ferror call there chooses between failed and end. I could instead check ferror once where the loop returns 1, but then read_line would still report an error as the end of the file, and each future caller would have to remember the check. A status value makes the difference part of what read_line answers.

Both callers of read_line have to know the new value. If the check for line 1 tested only for end, a read error there would fall through to sscanf with an empty line, and the message would become "cannot read PID". So the first check accepts end or failed and keeps its present message and result. This matters for a path that names a directory, which on Linux can typically be opened for reading and then fails at the first read.

In the loop I put the successful case first: end with number greater than 2 returns 1. Any other end, and any failed status, logs the line number and returns 0. For a file that holds only the pid, number is 2, so the text and the result are the same as today. I reuse the existing message for later lines instead of inventing a new one. It does not carry the system's reason, but the texts that already exist stay as they are.

The case of a last line without a newline must not be caught by accident. There fgets returns the characters it has, and the following call returns nullptr with the end-of-file flag set and no error flag. That gives end, so such a file is still accepted. A read error in the middle of a line makes fgets return nullptr, so a half-read line is never taken for an address.

The second fault is in the loop of add. It parses one specification, takes the lock, pushes one entry, releases the lock and then starts on the next specification. Between two rounds another thread can push its own entry. If one thread adds a pid file with addresses a and b while another adds one with c and d, the list can end up as a, c, b, d. A thread walking with next can also reach the end of the list while only a has been stored, and so conclude that there is no backup.

The simplest remedy would be to hold the lock around the whole loop. I reject that, because parse_address resolves host names when resolve is set, and a slow name server would then block every thread that calls next. It is better to do all the parsing first without the lock, and then append the finished entries under one short hold. With the two pid files above, the list becomes a, b, c, d or c, d, a, b, depending on which thread gets the lock first.

Parsing first must not change what happens on a failure. Today, when the second of three specifications cannot be parsed, add returns 0, the first entry stays and the third is never tried. So parse_entries stops at the first failure and returns what it has. The caller compares the number of entries with the number of specifications: here that is 1 against 3, so it appends the one entry and returns 0. If even the first specification fails, the count is 0 and add returns before it touches the lock, as it does now.

The stored position still has to equal the index in entries_, since next computes its index as previous->position + 1. Positions can therefore only be given once the lock is held, because another call may have lengthened the list while this one was parsing. append_block numbers the block from entries.size() and then inserts it at the end. Only the unique_ptr objects move, not the entries they own, so a pointer that next has already handed out stays valid. The move iterators need the iterator header.

Two effects are visible to someone who looks closely. With a pid file of several addresses, the first one becomes available to next only after the last one has been parsed, so with slow name resolution a concurrent walk may see it later than today. In return, it never sees a partial block. Also, the Debug lines "address ... added to list" now follow the parsing of all the specifications, so after a parse failure they come after that failure's message. For a single specification their order does not change. I move those lines behind the unlock of the whole block, so that no logging happens while the list's lock is held.

Tests should first pin down what stays: a pid file with two addresses gives both entries in order and answers 1, a pid-only file answers 0, a last line without a newline is accepted, and a bad second address leaves the first entry in place with the answer 0. For the grouping, several threads can each add a pid file with their own recognisable paths, after which the test walks the list and checks that each group is contiguous. That test cannot prove the absence of a race, but it would probably catch a return to locking per entry.

A read error after the first line is harder to provoke with ordinary files. A directory as the path covers the failed status on line 1 and should still give the answer 0 and an empty list. The later case probably needs a special file or a replaced read function, so I would check it by reading the loop if the test program has nothing suitable. The comments that describe add, read_pidfile and next have to be adjusted as well, because one of them says that a failure returns at once.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ordered, lock-guarded list of daemon address entries. add() either passes a
  * specification through unchanged or, for a "pid:" specification, expands it with read_pidfile
- * into one specification per address line. Each specification is parsed by ipc::parse_address and
- * appended under lock_, with its index stored in the entry. next() walks the list by that stored
+ * into one specification per address line. The specifications are parsed by ipc::parse_address
+ * without the lock, and the resulting entries are appended as one block under lock_, each with its
+ * index stored in the entry. So the entries of one add() are always neighbours in the list, in the
+ * order of the pid file, whatever other threads add meanwhile. next() walks the list by that stored
  * index, and the free accessors read an entry's fields while tolerating null. Entries are held by
  * unique_ptr, so the pointers next() hands out stay valid when entries_ grows.
  */
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "kvc_conf.h"
@@ -32,15 +35,20 @@
 };
 using file_ptr = std::unique_ptr<FILE, file_closer>;
 
-enum class line_status { ok, end, too_long };
-
-// One line without its line end.
+// end is the clean end of the file; failed is a read error, after which the rest of the file is
+// unknown.
+enum class line_status { ok, end, too_long, failed };
+
+// One line without its line end. The text is only meaningful when the answer is ok.
 line_status read_line(FILE* file, std::string& line) {
     // The buffer holds PIDFILE_LINE_MAX characters plus the newline, the terminator and one more.
     // So a 254-character line with its newline still arrives whole and is then rejected by the
     // size check. A 253-character line gives 253 after pop_back and passes.
     char buffer[PIDFILE_LINE_MAX + 3];
-    if (fgets(buffer, sizeof buffer, file) == nullptr) return line_status::end;
+    if (fgets(buffer, sizeof buffer, file) == nullptr) {
+        // fgets answers nullptr in both cases; only the stream knows which one it was.
+        return ferror(file) ? line_status::failed : line_status::end;
+    }
     line = buffer;
     const bool ended = !line.empty() && line.back() == '\n';
     if (ended) line.pop_back();
@@ -56,6 +64,32 @@
     return line_status::ok;
 }
 
+using entry_block = std::vector<std::unique_ptr<addr_entry>>;
+
+// The entries for specs, in order, up to the first specification that cannot be parsed. So fewer
+// entries than specs means that a specification failed. This runs without the list's lock, because
+// resolving host names can take long and next() must not wait for it.
+entry_block parse_entries(const std::vector<std::string>& specs, int seconds, int resolve) {
+    entry_block block;
+    block.reserve(specs.size());
+    for (const std::string& one : specs) {
+        auto entry = std::make_unique<addr_entry>();
+        entry->address = ipc::parse_address(one, resolve, entry->family);
+        if (!entry->address) break;
+        entry->timeout = seconds;
+        block.push_back(std::move(entry));
+    }
+    return block;
+}
+
+// Moves the block to the end of entries; the caller holds the list's lock. The positions are set
+// under the same lock as the insertion, so each equals the entry's index, which next() relies on.
+void append_block(entry_block& entries, entry_block block) {
+    size_t position = entries.size();
+    for (const std::unique_ptr<addr_entry>& entry : block) entry->position = position++;
+    entries.insert(entries.end(), std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
+}
+
 }  // namespace
 
 // The constructor is private, so lists come only from here. A failed mutex_create gives nullptr,
@@ -80,7 +114,9 @@
 // The path is everything after the first colon: "pid:/run/k.pid" opens "/run/k.pid". The first
 // line must start with an integer (sscanf accepts "42abc"), and at least one address line must
 // follow. Address lines are then taken until end of file. A nonexistent file with resolve 0 gives
-// the placeholder address and success; any other open failure gives 0.
+// the placeholder address and success; any other open failure gives 0. A read error gives 0 on
+// whichever line it happens, so after success specs holds every address of the file and not just
+// those before the error.
 int addrlist::read_pidfile(const std::string& spec, int resolve, std::vector<std::string>& specs) {
     const size_t colon = spec.find(':');
     if (colon == std::string::npos) {
@@ -101,7 +137,7 @@
     }
     std::string line;
     line_status status = read_line(file.get(), line);
-    if (status == line_status::end) {
+    if (status == line_status::end || status == line_status::failed) {
         log(Errors, "kvlib: cannot read line %d from daemon pidfile %s", 1, path.c_str());
         return 0;
     }
@@ -114,12 +150,11 @@
 
     for (int number = 2;; ++number) {
         status = read_line(file.get(), line);
-        if (status == line_status::end) {
-            if (number == 2) {
-                log(Errors, "kvlib: cannot read line %d from daemon pidfile %s", 2, path.c_str());
-                return 0;
-            }
-            return 1;
+        // Only a clean end of file after at least one address line completes the list.
+        if (status == line_status::end && number > 2) return 1;
+        if (status == line_status::end || status == line_status::failed) {
+            log(Errors, "kvlib: cannot read line %d from daemon pidfile %s", number, path.c_str());
+            return 0;
         }
         if (status == line_status::too_long) {
             log(Errors, "kvlib: read pidfile: line %d of %s is longer than %d characters", number, path.c_str(),
@@ -146,8 +181,10 @@
     }
 }
 
-// A spec counts as a pid file only if it starts with "pid:" in any case. A parse or lock failure
-// returns 0 at once, and entries this call already appended stay.
+// A spec counts as a pid file only if it starts with "pid:" in any case. A pid file that cannot be
+// read adds nothing. After a parse failure the entries before the failed specification are still
+// appended, the ones after it are not tried, and the answer is 0. All entries of one call go in
+// under a single hold of the lock.
 int addrlist::add(const std::string& spec, int seconds, int resolve) {
     std::vector<std::string> specs;
     log(Verbose, "kvlib: set timeout for each scanning session with %s to %d seconds", spec.c_str(), seconds);
@@ -158,32 +195,28 @@
         return 0;
     }
 
-    bool added = false;
-    for (const std::string& one : specs) {
-        auto entry = std::make_unique<addr_entry>();
-        entry->address = ipc::parse_address(one, resolve, entry->family);
-        if (!entry->address) return 0;
-        entry->timeout = seconds;
-        if (!mutex_lock(lock_.get())) {
-            log(Errors, "kvlib: FATAL ERROR: cannot lock address list");
-            return 0;
-        }
-        // position is set under the same lock as the push, so it equals the entry's index in
-        // entries_, which next() relies on.
-        entry->position = entries_.size();
-        entries_.push_back(std::move(entry));
-        added = true;
-        if (!mutex_unlock(lock_.get())) {
-            log(Errors, "kvlib: FATAL ERROR: cannot unlock address list");
-            return 0;
-        }
-        log(Debug, "kvlib: address %s added to list", one.c_str());
-    }
-    return added ? 1 : 0;
+    entry_block block = parse_entries(specs, seconds, resolve);
+    const size_t count = block.size();
+    if (count == 0) return 0;
+
+    if (!mutex_lock(lock_.get())) {
+        log(Errors, "kvlib: FATAL ERROR: cannot lock address list");
+        return 0;
+    }
+    append_block(entries_, std::move(block));
+    if (!mutex_unlock(lock_.get())) {
+        log(Errors, "kvlib: FATAL ERROR: cannot unlock address list");
+        return 0;
+    }
+
+    // The entries stand for the first count specifications.
+    for (size_t i = 0; i < count; ++i) log(Debug, "kvlib: address %s added to list", specs[i].c_str());
+    return count == specs.size() ? 1 : 0;
 }
 
 // next() steps on from previous by its stored position instead of searching, so previous must come
-// from this list.
+// from this list. add() appends its entries under one hold of the lock, so a walk that meets the
+// first entry of an add() finds the others of that call right behind it.
 const addr_entry* addrlist::next(const addr_entry* previous) const {
     if (!mutex_lock(lock_.get())) {
         log(Errors, "kvlib: FATAL ERROR: cannot lock address list");
